The random programming in the property tests does not cover a host that addresses a record the register does not have. Header lines, for example, are always drawn from 1 to 6. We want some generated writes to departments, groups and operators, subtenders and header lines to carry a number outside the table. They should be counted separately, so that properties also run over registers that had to refuse such writes.

WriteHeader draws its line with 1 + Below(6), which gives 1 to 6, exactly the lines that Tables::kHeaderLines allows. No draw there can therefore produce line 0 or line 7. The rows of kTableRows around it name one writer per table, and none of them is dedicated to numbers outside a table. The tables promise that a setter which refuses changes nothing. That promise matters most for a wrong record number, because a mistake there could touch a neighbouring record. The backup and tables properties both program their device through ProgramByChance, so this is the right place to bring such numbers in.

I prefer a writer and a row of its own to widening the range inside the existing writers. If WriteHeader sometimes drew 7, its refusals would probably be counted together with the header row's others, and nobody could tell whether an outside number had ever come up. It would also reduce the valid writes that the row is there to produce. With a separate row, the row's name keeps the count apart. I put the row last, so that the rows before it still make their draws first. Whatever a property draws after the programming will differ for the same seed, which is acceptable for properties that must hold for any values.

The number comes from a small helper that takes the last valid record. At least half of the time the distance is 0, because off-by-one mistakes sit right at the edge; otherwise it is anything below 65536. With 6 as the last line, distance 0 gives 7 or 0, and distance 41 gives 48 or -41. Today WriteHeader yields only 1 to 6 for any draw. Both branches stay outside 1 to 6 for every distance, and the largest values are far from overflowing an int.

Only the number should be wrong, otherwise a refusal could come from the content. The description therefore has at most 15 bytes, the password at most 16, and the other fields are plain zeros, a first VAT entry and simple flags. The limits come from the constants in Tables instead of repeated literals. Groups and operators share one table with at most kMaxGroups of each, so twice that constant is a bound that holds however many groups the settings define. I leave the keyboard out because its position is a uint8_t, which cannot carry negative or large numbers. I leave the rates out because SetVatValue only notes a rate that SetVatTable commits later, so a refusal there has two steps.

I do not assert the result inside the writer, since it returns the device's code like the other writers do. Refusals should show up under the new row's name with the refused suffix, while a count under the plain name would mean that the register accepted a record it does not have. A test could later require a minimum of refused writes. What the existing properties check about the programmed register should hold unchanged, because a refused write leaves the tables as they were.

@@ -100,6 +100,45 @@
                                 &digits);
 }
 
+// A number that a table with the records 1..last does not have, at least half of the time right at
+// its edge: a distance of 0 gives last + 1 or 0.
+int NumberBeyond(int last) {
+  const int distance = Chance(2) ? 0 : Below(65536);
+  return Chance(2) ? last + 1 + distance : -distance;
+}
+
+// Only the number is wrong; the rest is what the table takes.
+int WriteBeyond(VirtualRegister& device) {
+  // 15 bytes fit the shortest of these descriptions, and 129 is the widest of their buffers.
+  auto text = Buffer<129>(AnyText(15));
+  switch (Below(4)) {
+    case 0: {
+      int64_t price = 0, most = 0;
+      int32_t quantity = 0, vat = 1;
+      uint8_t group = 0;
+      bool single = false, discount = true, force = false, service = false;
+      return device.ConfigDepartmentEx(true, NumberBeyond(Tables::kMaxDepartments), text.data(),
+                                       &price, &most, &quantity, &vat, &group, &single, &discount,
+                                       &force, &service);
+    }
+    case 1: {
+      // Groups and operators share a table, which has at most kMaxGroups of each.
+      auto password = Buffer<65>(AnyText(16));
+      int flags = 0, options = 0;
+      return device.ConfigGroup(true, NumberBeyond(2 * Tables::kMaxGroups), text.data(),
+                                password.data(), &flags, &options);
+    }
+    case 2: {
+      uint8_t kind = 0, flags = 0, digits = 0;
+      uint32_t preset = 0;
+      return device.ConfigSubtender(true, NumberBeyond(Tables::kSubtenders), &kind, text.data(),
+                                    &flags, &preset, &digits);
+    }
+    default:
+      return device.SetHeaderLine(NumberBeyond(Tables::kHeaderLines), text.data(), false);
+  }
+}
+
 int WriteHeader(VirtualRegister& device) {
   return device.SetHeaderLine(1 + Below(6), AnyText(32).c_str(), false);
 }
@@ -141,6 +180,7 @@
     {"header lines", &WriteHeader, 6},
     {"keys", &WriteKey, 60},
     {"rates", &WriteRate, 3},
+    {"numbers beyond the tables", &WriteBeyond, 6},
 };
 
 }  // namespace
